`base_bytes` does too much in one body. It judges the format, sizes the buffer, packs the values and falls back to `struct.pack`, with shared flags deciding which path runs. Please separate these steps so that each can be read and checked alone, with the same bytes, messages and evaluation order as now.

`base_init` and `base_bytes` also lose information: if building the `AsmSyntaxError` message itself raises, the `TypeError` or `struct.error` being replaced disappears. The exception that propagates should carry it as `__context__`, because it is the real cause the user has to find.

I start with what `base_bytes` does today. It reads `bytes_fmt` and `abi_count`, then decides whether it can pack the words itself. That decision lives in a bool named `simple`, which is set by a type check, overwritten by a range check, and then updated once more for every letter of the format. Two further variables, `letters` and `words`, mean something only while `simple` is true, and nothing in the code ties them to it.

The packing block has the same problem. It tests `simple` together with the type of `raw`, compares the field count, loops over the letters again to compute the buffer size, and packs with a second flag named `ok` in the loop condition. When a value cannot be packed, `ok` turns false, yet the loop body still advances `p` before the condition stops it. This is correct, but a reader has to follow two flags and three nested conditions to see that only a complete buffer is returned.

The second problem is in the error handling. `base_init` and `base_bytes` both take the pending exception into a `Handling`, build a message and call `raise` on it. Building the message runs code on the instance: `operand_count_message` reads `_init` through the instance, and `message_prefix` reads the line, mnemonic and operands from it. Subclasses and patched attributes take part in these reads, so they can raise.

If they do raise, the C++ exception leaves the block before `p.raise` is reached. The destructor of `Handling` then releases the held exception, and the new one propagates without any link to it. A Python `except` block would chain the two. The user therefore sees a failure from the message code and no trace of the `TypeError` or `struct.error` that led there.

`Handling` already has an operation for this case. Its `rethrow` takes the exception now pending and gives it the held one as `__context__`. What is missing is a place that catches the builder's error, restores it and calls `rethrow`. Since both callers need exactly the same sequence, I want one helper, `replace_with_syntax_error`, which takes the message builder as a callable and passes it the held exception. Writing the try block twice would invite the two copies to drift apart.

I considered making the held exception the interpreter's currently handled one while the builder runs, so that chaining would happen by itself. That would need a separate guard for the interpreter's exception state, and it would work against the way `Handling` is meant to be used, which is to keep the exception off the interpreter meanwhile. `rethrow` is simpler and already documented for this purpose. It has one consequence to know about: if the builder's exception already has a `__context__`, `rethrow` replaces it with the held exception. An explicit `__cause__` is not touched.

For the packing I use a small struct, `WordFormat`, which holds the letters, the word count and the bytes per word. `read_format` returns it in a `std::optional`, so the three values exist exactly when the format qualifies. The limits stay as they are: a word count from 0 to 4096, and 1 to 64 letters, each with a non-zero `letter_size`. The size of a word is summed in the same loop that checks the letters, so the separate sizing loop goes away.

One detail of `read_format` needs care. Today `zyv::utf8` runs before the overflow and range tests, and it can raise for a str that has no UTF-8 form. I keep it ahead of those tests, so that such a format raises the same error even when the count is also out of range. The `string_view` points into the `bytes_fmt` str, which the local `fmt` in `base_bytes` keeps alive while `raw` is read and the values are packed.

`pack_words` then takes the format and `raw`, and returns either the finished bytes or a null object. Null means that `struct.pack` has to produce the result or the error. It covers a `raw` that is not exactly a list or tuple, a wrong number of values, a value that is not exactly an int, an int that overflows `long long`, and a value that `pack_value` refuses. With two nested loops, over words and over letters, the modulo on the index is no longer needed, and each refusal is a plain early return.

The order of evaluation must not change. When the format does not qualify, the full format string is still built before `raw` is read, so a failing format raises before `_raw` runs. When the format qualifies but `pack_words` returns null, the full format is built after `raw`, as it is now. For this reason I leave the `full` variable and its two assignments alone and replace only the code around them.

Take `PthAbi` as an example, with the format "IHBB", a count of 2 and 8 values. Today the sizing loop adds 4, 2, 1 and 1 to get 8, multiplies by 2 and allocates 16 bytes; value 5 uses letter 5 % 4, which is the "H". In the new code `word_size` is 8 and the buffer is again 16 bytes, and value 5 is the second letter of the second word, so again the "H". If that value is 70000, `pack_value` refuses it in both versions, and `struct.pack` raises `struct.error`, which becomes `AsmSyntaxError`.

Now suppose the same instance has also lost its `line_num` attribute. `message_prefix` presumably raises an `AttributeError` when it reads it. Today that `AttributeError` comes out with `__context__` set to None, provided no outer exception is being handled, and the `struct.error` about 70000 is gone. With the helper the same `AttributeError` comes out, with its type and text unchanged, and its `__context__` is the `struct.error`.

The normal error path gives the same result as before. When the builder succeeds, the helper calls `raise` with `refs().syntax_error` and the message, so the `AsmSyntaxError` has the same text and the same context. The checks that decide which errors are replaced, `TypeError` in `base_init` and `refs().struct_error` in `base_bytes`, stay in front of the helper, so other exceptions still pass through unchanged.

Tests should compare the bytes with `struct.pack` for a one-word and a two-word format, for a count of 0 with an empty `raw`, and for values at and just past the limits of each letter. They should also cover the fallback cases, such as a generator as `raw` or a bool among the values. For the error handling, one test per caller should make the message code raise and assert both the type of the propagating exception and the type of its `__context__`. A last check is that a failing format still raises without `_raw` being called.

@@ -7,6 +7,23 @@
 
 namespace zasm {
 namespace {
+
+// ------------------------------------------------------------------ errors
+// Raises `AsmSyntaxError` in place of the pending error, which becomes its `__context__`.
+// `message` gets the replaced exception and returns the text. It may run Python code: an error
+// raised there propagates instead, and has the replaced exception as its `__context__` too.
+template <class F>
+[[noreturn]] void replace_with_syntax_error(F message) {
+    Handling held;
+    py::object msg;
+    try {
+        msg = message(held.value());
+    } catch (py::error_already_set& e) {
+        e.restore();
+        held.rethrow();
+    }
+    held.raise(refs().syntax_error, msg.ptr());
+}
 
 // ------------------------------------------------------------------ construction
 py::object operand_count_message(PyObject* self) {
@@ -68,9 +85,7 @@
         // with the `TypeError` kept as context through `Handling`. This covers a wrong operand
         // count and a `TypeError` raised inside `_init`. Other exceptions propagate unchanged.
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-        Handling p;
-        py::object msg = operand_count_message(self);
-        p.raise(refs().syntax_error, msg.ptr());
+        replace_with_syntax_error([&](PyObject*) { return operand_count_message(self); });
     }
     Py_DECREF(r);
     return py::none();
@@ -78,6 +93,31 @@
 
 namespace {
 // ------------------------------------------------------------------ packing
+// A format that is packed here, without `struct`: known letters, repeated for each word.
+struct WordFormat {
+    std::string_view letters;  // points into the `bytes_fmt` str, which must outlive it
+    size_t words = 0;
+    size_t word_size = 0;      // bytes per word, in `struct`'s standard sizes: 8 for "iBBBB"
+};
+
+// `fmt` and `count` as a `WordFormat`, or nothing when they are left to `struct.pack`.
+std::optional<WordFormat> read_format(PyObject* fmt, PyObject* count) {
+    if (!PyUnicode_CheckExact(fmt) || !PyLong_CheckExact(count)) return std::nullopt;
+    int overflow = 0;
+    long long words = PyLong_AsLongLongAndOverflow(count, &overflow);
+    WordFormat f;
+    f.letters = zyv::utf8(fmt);
+    if (overflow || words < 0 || words > 4096) return std::nullopt;
+    if (f.letters.empty() || f.letters.size() > 64) return std::nullopt;
+    for (char letter : f.letters) {
+        int size = letter_size(letter);
+        if (size == 0) return std::nullopt;
+        f.word_size += static_cast<size_t>(size);
+    }
+    f.words = static_cast<size_t>(words);
+    return f;
+}
+
 // "<" + bytes_fmt * abi_count, as the interpreter computes it.
 py::object full_format(PyObject* fmt, PyObject* count) {
     // Uses the number protocol, as the interpreter does: "iBBBB" with count 1 gives "<iBBBB", and
@@ -87,6 +127,29 @@
     return steal(PyNumber_Add(lt.ptr(), rep.ptr()));
 }
 
+// The values of `raw` packed by `f`, or a null object when `struct.pack` has to produce the
+// result or the error text. No Python code runs here.
+py::object pack_words(const WordFormat& f, PyObject* raw) {
+    if (!PyList_CheckExact(raw) && !PyTuple_CheckExact(raw)) return {};
+    // The values must be exactly one per letter per word. Each table row is laid out that way:
+    // PthAbi has 2 words of "IHBB" and 8 fields.
+    if (static_cast<size_t>(PySequence_Fast_GET_SIZE(raw)) != f.letters.size() * f.words) return {};
+    py::object out = steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(f.word_size * f.words)));
+    auto* p = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(out.ptr()));
+    PyObject** item = PySequence_Fast_ITEMS(raw);
+    for (size_t w = 0; w < f.words; ++w) {
+        for (char letter : f.letters) {
+            PyObject* v = *item++;
+            if (!PyLong_CheckExact(v)) return {};
+            int overflow = 0;
+            long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
+            if (overflow || !pack_value(letter, x, p)) return {};
+            p += letter_size(letter);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 py::object base_bytes(const Call& c) {
@@ -95,51 +158,16 @@
     py::object fmt = zyv::getattr(self, ZYV_NAME("bytes_fmt"));
     py::object count = zyv::getattr(self, ZYV_NAME("abi_count"));
     // step 1: the format; the common case needs no Python string
-    bool simple = PyUnicode_CheckExact(fmt.ptr()) && PyLong_CheckExact(count.ptr());
-    std::string_view letters;
-    long long words = 0;
-    if (simple) {
-        int overflow = 0;
-        words = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
-        letters = zyv::utf8(fmt.ptr());
-        simple = !overflow && words >= 0 && words <= 4096 && !letters.empty() && letters.size() <= 64;
-        for (char ch : letters) simple = simple && letter_size(ch) > 0;
-    }
+    std::optional<WordFormat> simple = read_format(fmt.ptr(), count.ptr());
     py::object full;
     // For the slow path the format is built before `raw` is read, matching the left-to-right order
     // of `pack("<" + fmt * count, *raw)`. A failing format therefore raises before `_raw` runs.
     if (!simple) full = full_format(fmt.ptr(), count.ptr());
     // step 2
     py::object raw = zyv::getattr(self, ZYV_NAME("raw"));
-    // step 3
-    if (simple && (PyList_CheckExact(raw.ptr()) || PyTuple_CheckExact(raw.ptr()))) {
-        Py_ssize_t n = PySequence_Fast_GET_SIZE(raw.ptr());
-        // The values must be exactly one per letter per word. Each table row is laid out that way:
-        // PthAbi has 2 words of "IHBB" and 8 fields.
-        if (static_cast<long long>(letters.size()) * words == n) {
-            size_t size = 0;
-            // The buffer size is the sum of the letter sizes times the word count. With `struct`'s
-            // standard sizes, "<iBBBB" is 8 bytes per word.
-            for (char ch : letters) size += static_cast<size_t>(letter_size(ch));
-            size *= static_cast<size_t>(words);
-            py::object out = steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
-            auto* p = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(out.ptr()));
-            PyObject** items = PySequence_Fast_ITEMS(raw.ptr());
-            bool ok = true;
-            for (Py_ssize_t i = 0; ok && i < n; ++i) {
-                // The letters repeat for each word: value `i` uses letter `i % len(fmt)`.
-                char letter = letters[static_cast<size_t>(i) % letters.size()];
-                PyObject* v = items[i];
-                int overflow = 0;
-                long long x = PyLong_CheckExact(v) ? PyLong_AsLongLongAndOverflow(v, &overflow) : 0;
-                // A non-int value, an overflow, or a value `pack_value` rejects abandons the
-                // buffer. `struct.pack` then produces the result or the error text.
-                ok = PyLong_CheckExact(v) && !overflow && pack_value(letter, x, p);
-                p += letter_size(letter);
-            }
-            // Only a fully packed buffer is returned.
-            if (ok) return out;
-        }
+    // step 3: the words packed here, or else by `struct.pack` below
+    if (simple) {
+        if (py::object out = pack_words(*simple, raw.ptr())) return out;
     }
     if (!full) full = full_format(fmt.ptr(), count.ptr());
     // Any iterable `raw` is accepted on the slow path.
@@ -153,10 +181,10 @@
         // Only `struct.error` becomes `AsmSyntaxError`, prefixed with the line, mnemonic and
         // operands; other errors pass through.
         if (!PyErr_ExceptionMatches(refs().struct_error)) throw py::error_already_set();
-        Handling p;
-        py::object err = steal(PyObject_Str(p.value()));
-        py::object msg = join({message_prefix(self), " ", err.ptr()});
-        p.raise(refs().syntax_error, msg.ptr());
+        replace_with_syntax_error([&](PyObject* error) -> py::object {
+            py::object err = steal(PyObject_Str(error));
+            return join({message_prefix(self), " ", err.ptr()});
+        });
     }
     return steal(r);
 }
